When info, verify, dump or sample cannot write its report, the message on the error stream takes its reason from errno. Today info, verify and dump clear errno and then format and write in turns, so formatting can overwrite or invent that reason. A step that throws halfway also leaves a partial report on the output. The reason given should belong to the failed write alone, and a report should be complete before any of it goes out. Report texts, JSON, exit codes and messages for refused images must stay as they are.

The comment in finish_report states the contract that the error message depends on: errno still holds the reason of the failed write, because a stream in error makes no further calls, and the commands clear errno just before they write. The first half is true of the stream only. It says nothing about the code that keeps running around the stream, and the second half is looser than it sounds, because most commands do a good deal of work after `errno = 0`.

run_info shows the gap before the write. In JSON mode it clears errno and then evaluates `json_report(to_json(*report))`, which builds and serialises a whole document before `out` receives a byte. In text mode it hands `out` to print_text, which formats and writes as it goes. run_dump has the same shape on a larger scale: it clears errno, converts the block to hex, builds the key name lists and asks four pages for their views, all before the JSON is inserted.

run_verify shows the gap after the write. Each mismatch is inserted into `out` inside the loop. If one insertion fails, later insertions do nothing, but the loop still calls tag_name and fmt::format for the remaining mismatches, and the summary line is formatted after that. Only then does finish_report read errno. A successful library call is allowed to leave errno changed, so nothing guarantees that the value read there is the one the failed write set.

Take an image where two used entries of directory A mismatch, written to an unbuffered stream on a full disk. The first insertion fails and sets ENOSPC. The present code then formats the second mismatch line and the summary. If an allocation in there leaves ENOMEM behind, the user reads "velmora-image: cannot write the report: Cannot allocate memory" instead of "No space left on device". Under the new code both lines and the summary "2 of 4 record CRCs of directory A do not match" (with four used entries) are already in one string, the single write fails, and finish_report reads ENOSPC directly after it.

The other direction is a stream that fails without touching errno, which an in-process caller can easily pass. The right text there is the "output error" fallback, chosen when errno is 0. Today, if building the info JSON leaves ERANGE in errno, the fallback is skipped and the message names a range error that has nothing to do with output. With errno cleared after the JSON exists, the value is 0 when finish_report looks and the message ends in "output error".

So I want one place where errno is cleared, with nothing between it and the write. That is write_report: it sets errno to 0, inserts a finished string and returns finish_report's result. It takes `out`, `err` and `status` in the same order as finish_report and the text last, so the two read alike. The commands no longer touch errno or `out` themselves, and the rule stops being something each command has to remember.

I considered saving errno right after each insertion instead. That would fit run_verify, but print_text, print_block_fields, print_key_names and print_page_view take a stream and do their own insertions, so the commands cannot get in between. Clearing errno a second time before finish_report would be worse, because it would erase a genuine reason. Finishing the text first needs no cooperation from those functions.

The functions that print to a stream can write into a std::ostringstream. There is one trap in that: by default an inserter that runs out of memory swallows the exception and sets badbit, and str() would then return a shortened report that goes out with exit code 0. The helper `printed` therefore turns on exceptions for badbit, so a lack of memory propagates to the caller. Since nothing has been written by then, `out` receives no fragment at all. The cost is holding the text in memory, which JSON mode already does.

finish_report itself keeps its signature and its behaviour. The diff command calls it with its own status, so it has to go on working for callers that write their report themselves. I only correct its comment, which should now say what a caller owes it: clear errno just before writing, and run nothing between the write and this call. Whether the diff command formats between its writes still has to be checked there, and it is separate work.

For run_dump I move the two forms of the report out of the command. dump_json builds the document and print_dump writes the text, both from the block and the loaded PageSet, and shown_pages gives them the same four pages in the same order: front panel, hardware, key map, LED map. The key names and the script status are read from the key map page where they are needed. The command is left with parsing the image, loading the pages, passing their messages to `err`, and one write_report call.

The order of the streams stays the same in run_dump. The page messages still go to `err` before any of the report goes to `out`, because the loop over LoadPages comes first. The JSON keys and their values are the same expressions as before, and the text form calls the same three print functions in the same sequence, so successful output should match byte for byte.

run_verify collects its mismatch lines in a string and appends the summary to it. Its exit codes do not move: mismatches still give k_exit_refused, and a clean directory gives k_exit_ok with only the "all {} record CRCs of directory A match" line. When the write fails, finish_report returns k_exit_refused in either case. The visible difference is timing, since the mismatch lines now arrive together with the summary rather than one at a time.

run_sample has the smallest exposure, as it only formats one line after clearing errno, but its argument is now evaluated before write_report starts, so it follows the same rule. The image file has been written by then, and a failed report still gives exit 1 without undoing the file, as the interface promises. The new includes are sstream for the string stream and string for the type that the helpers return.

A test should pin the reason with a stream buffer that rejects its output. One variant sets errno to ENOSPC on rejection and expects the matching strerror text with exit 1, for info and dump in both forms, for verify on an image with several mismatches, and for sample. The other variant leaves errno alone and expects "output error", ideally with errno set to something unrelated before the command is called. Comparing successful reports with their present text covers the rest, above all that both forms of dump keep their pages in order.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "config/flash_image.h"
 #include "config/flash_image_file.h"
@@ -22,6 +24,24 @@
 namespace velmora::image_tool {
 
 namespace {
+
+// Writes a finished report in one piece and ends the command. Nothing runs between clearing errno and
+// the write, nor between the write and finish_report, so the reason given there is the write's own.
+int write_report(std::ostream& out, std::ostream& err, int status, const std::string& text) {
+    errno = 0;
+    out << text;
+    return finish_report(out, err, status);
+}
+
+// What `print` writes to a stream, as a string. Running out of memory throws here; by default the
+// stream would only turn bad and leave a shortened report.
+template <typename Print>
+std::string printed(const Print& print) {
+    std::ostringstream text;
+    text.exceptions(std::ostream::badbit);
+    print(text);
+    return text.str();
+}
 
 // Opens the image as Parse would and reports on it; on refusal prints the system's message. A file
 // that changes while it is read is refused as Parse refuses it.
@@ -42,6 +62,32 @@
     return report;
 }
 
+// The pages that dump shows, in its order.
+std::array<const PageModel*, 4> shown_pages(const PageSet& pages) {
+    return {&pages.fp, &pages.hw, &pages.key_map, &pages.led_map};
+}
+
+nlohmann::json dump_json(const ConfigBlock& block, const PageSet& pages) {
+    const KeyNames& names = pages.key_map.names();
+    nlohmann::json dump{
+        {"block", to_hex(block.bytes)},       {"script_status", pages.key_map.script_status()},
+        {"key_names", key_names_json(names)}, {"key_names_hex", key_names_hex_json(names)},
+        {"fields", block_fields_json(block)}, {"pages", nlohmann::json::array()},
+    };
+    for (const PageModel* page : shown_pages(pages)) {
+        dump["pages"].push_back(page_view_json(page->view()));
+    }
+    return dump;
+}
+
+void print_dump(std::ostream& out, const ConfigBlock& block, const PageSet& pages) {
+    print_block_fields(out, block);
+    print_key_names(out, pages.key_map.script_status(), pages.key_map.names());
+    for (const PageModel* page : shown_pages(pages)) {
+        print_page_view(out, page->view());
+    }
+}
+
 }  // namespace
 
 int run_info(const std::string& image_path, bool json, std::ostream& out, std::ostream& err) {
@@ -49,13 +95,9 @@
     if (!report) {
         return k_exit_refused;
     }
-    errno = 0;
-    if (json) {
-        out << json_report(to_json(*report));
-    } else {
-        print_text(out, *report);
-    }
-    return finish_report(out, err, k_exit_ok);
+    return write_report(out, err, k_exit_ok,
+                        json ? json_report(to_json(*report))
+                             : printed([&](std::ostream& text) { print_text(text, *report); }));
 }
 
 int run_verify(const std::string& image_path, std::ostream& out, std::ostream& err) {
@@ -63,7 +105,7 @@
     if (!report) {
         return k_exit_refused;
     }
-    errno = 0;
+    std::string text;
     std::size_t checked = 0;
     std::size_t mismatches = 0;
     for (const EntryReport& e : report->a.entries) {
@@ -73,16 +115,16 @@
         ++checked;
         if (!e.crc_matches()) {
             ++mismatches;
-            out << fmt::format("mismatch: entry {} ({}) stored CRC 0x{:08x}, data gives 0x{:08x}\n", e.index,
-                               tag_name(e.entry.tag), e.entry.crc, e.computed_crc.value_or(0));
+            text += fmt::format("mismatch: entry {} ({}) stored CRC 0x{:08x}, data gives 0x{:08x}\n", e.index,
+                                tag_name(e.entry.tag), e.entry.crc, e.computed_crc.value_or(0));
         }
     }
     if (mismatches != 0) {
-        out << fmt::format("{} of {} record CRCs of directory A do not match\n", mismatches, checked);
-        return finish_report(out, err, k_exit_refused);
+        text += fmt::format("{} of {} record CRCs of directory A do not match\n", mismatches, checked);
+        return write_report(out, err, k_exit_refused, text);
     }
-    out << fmt::format("all {} record CRCs of directory A match\n", checked);
-    return finish_report(out, err, k_exit_ok);
+    text += fmt::format("all {} record CRCs of directory A match\n", checked);
+    return write_report(out, err, k_exit_ok, text);
 }
 
 int run_dump(const std::string& image_path, bool json, std::ostream& out, std::ostream& err) {
@@ -101,29 +143,9 @@
     for (const PageMessage& message : pages.LoadPages(block)) {
         err << message.text << "\n";
     }
-    const KeyNames& names = pages.key_map.names();
-    const int script_status = pages.key_map.script_status();
-    const std::array<const PageModel*, 4> shown{&pages.fp, &pages.hw, &pages.key_map, &pages.led_map};
-    errno = 0;
-
-    if (json) {
-        nlohmann::json dump{
-            {"block", to_hex(block.bytes)},       {"script_status", script_status},
-            {"key_names", key_names_json(names)}, {"key_names_hex", key_names_hex_json(names)},
-            {"fields", block_fields_json(block)}, {"pages", nlohmann::json::array()},
-        };
-        for (const PageModel* page : shown) {
-            dump["pages"].push_back(page_view_json(page->view()));
-        }
-        out << json_report(dump);
-    } else {
-        print_block_fields(out, block);
-        print_key_names(out, script_status, names);
-        for (const PageModel* page : shown) {
-            print_page_view(out, page->view());
-        }
-    }
-    return finish_report(out, err, k_exit_ok);
+    return write_report(out, err, k_exit_ok,
+                        json ? json_report(dump_json(block, pages))
+                             : printed([&](std::ostream& text) { print_dump(text, block, pages); }));
 }
 
 int run_sample(const std::string& output_path, std::ostream& out, std::ostream& err) {
@@ -132,9 +154,8 @@
         err << message_text(ImageMessage::open_output_failed).text << "\n";
         return k_exit_refused;
     }
-    errno = 0;
-    out << fmt::format("wrote a {}-byte sample image to {}\n", image.size(), output_path);
-    return finish_report(out, err, k_exit_ok);
+    return write_report(out, err, k_exit_ok,
+                        fmt::format("wrote a {}-byte sample image to {}\n", image.size(), output_path));
 }
 
 int finish_report(std::ostream& out, std::ostream& err, int status) {
@@ -143,7 +164,8 @@
         return status;
     }
     // The stream keeps no reason of its own; errno still holds the failed write's, since a stream in
-    // error makes no further calls. The commands clear errno just before they write.
+    // error makes no further calls. That asks of the caller to clear errno just before it writes and to
+    // run nothing else between the write and this call, as write_report does.
     const int reason = errno;
     err << "velmora-image: cannot write the report: "
         << (reason != 0 ? std::strerror(reason) : "output error") << "\n";
